When a choice told once in the port dialog is told again at the hang-up, the test also blames the close, even if the close said nothing, and prints the hang-up's text under it. Each step's result should hold only what that step told the operator, so that a failure points at the step that repeated the message. What passes or fails overall must stay the same.

`ChooseInTheDialog` goes through three steps: the port dialog, the keeping of the settings as at a hang-up, and the close. After each step it stores `NotKept(h.errors)`. `h.errors` is never emptied between the steps, so `AfterHangUp` also contains what `AtOpen` has, and `AtClose` contains both. The test that expects no repetition therefore has to compare the sizes of cumulative lists, always against `AtOpen`.

This works while everything passes, but it misleads on a failure. Suppose the dialog tells the choice once, the hang-up tells it again and the close says nothing. Under the present lines the three sizes are 1, 2 and 2. Both `EXPECT_EQ` checks fail, and the second one reports "told again at the close" followed by `seen.AtClose.back()`, which is the hang-up's text. With separate lists the sizes are 1, 1 and 0, so only the hang-up check fails. In the good case the sizes go from 1, 1, 1 to 1, 0, 0, and the expectation becomes simply that the last two lists are empty.

I do this with a small lambda in `ChooseInTheDialog` that reads the record through `NotKept` and then clears `h.errors`. Comparing `AtClose` with `AfterHangUp` in the test would also correct the blame, but the lists would stay cumulative and every reader would still have to work out the difference. Clearing the record in one place lets the struct mean what its field names suggest. I rename `AfterHangUp` to `AtHangUp` to match the other two fields, since it now covers that step alone. The harness records every box in `messages` as well, so clearing `errors` does not lose the history of the boxes.

I considered passing the result of `KeepSettings()` straight to `NotKept` instead of pushing its texts into `h.errors`. `KeepSettings` is meant to show no box, but if it ever did, that box would stay in the record and be attributed to the close. Keeping the loop means that both the returned texts and any box shown meanwhile count for the hang-up. Errors recorded while the window is created still fall into `AtOpen`, because the first clearing happens only after the dialog step.

No check becomes weaker. The record only grew before, so equal sizes meant that no such message had been added since the dialog, and two empty lists now say the same. The `ASSERT_FALSE` on `AtOpen` stays, so the test still cannot pass when the choice is never told. Calling `back()` in the failure texts is safe, because the streamed part is evaluated only when the check fails, and then the list has at least one element. `AtOpen` itself has the same content as before, so any other check on it is unaffected.

@@ -74,8 +74,10 @@
     h.Close();
 }
 
+// What the operator was told of values not kept, apart for each step of ChooseInTheDialog: a text
+// stands only under the step that told it.
 struct TChosen {
-    std::vector<std::string> AtOpen, AfterHangUp, AtClose;
+    std::vector<std::string> AtOpen, AtHangUp, AtClose;
 };
 
 // A path GBK cannot hold chosen in "串口设置" and "打开" pressed; then the settings kept as at a
@@ -91,13 +93,19 @@
         w->ComSetDialog->CbbxNoExit();
         w->ComSetDialog->OKBtnClick();
     });
+    // What was told since the last call; the record is emptied, so the next step has its own.
+    const auto toldSince = [&h] {
+        std::vector<std::string> told = NotKept(h.errors);
+        h.errors.clear();
+        return told;
+    };
     w->ToolButton1Click();
-    seen.AtOpen = NotKept(h.errors);
+    seen.AtOpen = toldSince();
     for (const std::string& text : w->KeepSettings())
         h.errors.push_back(text);
-    seen.AfterHangUp = NotKept(h.errors);
+    seen.AtHangUp = toldSince();
     h.Close();
-    seen.AtClose = NotKept(h.errors);
+    seen.AtClose = toldSince();
     return seen;
 }
 
@@ -108,8 +116,8 @@
     MainWindowHarness h(TMeterTime{2022, 12, 31, 23, 59, 59}, false);
     const TChosen seen = ChooseInTheDialog(h);
     ASSERT_FALSE(seen.AtOpen.empty()) << "the choice was not told";
-    EXPECT_EQ(seen.AfterHangUp.size(), seen.AtOpen.size()) << "told again at the hang-up: " << seen.AfterHangUp.back();
-    EXPECT_EQ(seen.AtClose.size(), seen.AtOpen.size()) << "told again at the close: " << seen.AtClose.back();
+    EXPECT_TRUE(seen.AtHangUp.empty()) << "told again at the hang-up: " << seen.AtHangUp.back();
+    EXPECT_TRUE(seen.AtClose.empty()) << "told again at the close: " << seen.AtClose.back();
     rtl::TIniFile ini(h.iniPath);
     EXPECT_EQ(ini.ReadString("系统", "串口设备", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.ReadString("串口对话框", "串口设备", "/dev/ttyUSB0"), "/dev/ttyUSB0");
